The figures in the game benchmark are meant to say how long the child waits, but they stop when the handlers return, before the changed controls are drawn. They also come from whatever size the window opens at, so they do not say which size they belong to.

Report the presented word, the right key and the wrong key with the drawing of the change included, separately for windows of 800x600, 1600x1200 and 1920x1080. Drawing left over from the untimed preparation must stay out of the figures. It is accepted that the new figures are not comparable with the old ones.

The purpose of this benchmark is stated in its first comment: how long the child waits for a word to be presented or a key stroke to be checked, in the real window. What `misura` times today is narrower than that. It starts the clock, calls `azione` and reads the clock as soon as `azione` returns. The action is a `QTest::mouseClick` or a `QTest::keyClick`, which delivers its events straight to the widget and returns when the handlers have finished.

A Qt widget that changes is normally not painted at that moment. `QWidget::update` marks the region and leaves the painting to the event loop, and no event loop runs between two passes of `misura`. Unless a handler forces a repaint, which I think is unlikely, the picture of a new word is chosen and placed inside the timed part but its pixels are not drawn there. For the child that drawing is part of the wait, and for a presentation it may be the larger part.

The second gap is the window size. `listaAutori` takes the window as `b.avvia()` shows it, so its size probably depends on the screen of the machine. Size matters here, because `Scala` maps 800 x 600 units to the window and `Figura` scales a picture smoothly when it is drawn larger than 1:1. Without painting, little of that cost reaches the figures. Once painting is included, a figure without its window size would be hard to interpret, so I want to solve both gaps together.

For the drawing I need a synchronous flush that paints just what is dirty. Calling `repaint()` on the whole window would redraw the classroom and every control at each key, which overstates the cost of one letter. Calling `processEvents` would also let timers fire, so the pulse of NUOVA PAROLA could fall inside some measurements. Sending the top-level window a `QEvent::UpdateRequest` fits better: it is the event with which Qt itself asks a window to paint its pending regions, and it brings in neither timers nor extra area. A small helper, `disegna`, does this.

The flush has to happen twice in each pass. The preparation types a word to its end or clicks NUOVA PAROLA, and all of that leaves regions to paint. If I flushed only after the action, the preparation's painting would be charged to the action. So `misura` draws once after `prepara()`, before the clock starts, and once after `azione()`, before it is read. The first of these also absorbs the painting of the whole window after its resize, including the background made for the new size.

For the sizes I use Qt Test's data rows, so each figure is printed beside the window it belongs to. The 800x600 row is the designed window, where a unit is a pixel. The 1600x1200 row has a factor of 2. The 1920x1080 row stands for a full wide screen, where the height decides: 1080 / 600 gives 1.8, against 2.4 for the width, so the area is 1440 x 1080 and 240 pixels of margin remain on each side.

The benchmark's own picture shows what the rows separate. `listaAutori` saves images of 300 x 220 pixels, and an image's pixels are units. In the first row the picture covers 300 x 220 pixels on screen, in the second 600 x 440, and in the third 540 x 396. With the present lines a presentation gives one figure that probably contains none of those pixels. With the new lines it gives three figures, and each includes painting the picture at its own size.

The resize belongs in `listaAutori`, after `avvia()`, because the window may adapt itself to the screen when it is first shown and would otherwise override my size. If the window has limits that refuse the requested size, the row's label would be wrong, so I print a warning in that case. I prefer a warning to a failure because the file promises figures only, and `Banco` treats an inactive window in the same way. The warning compares the size just after the resize, so it does not catch a window manager that changes the size later.

`tastoSbagliato` uses `QBENCHMARK` instead of `misura`, so it needs the same care by hand. One `disegna(f)` before the loop clears what the click and the first letter left to paint, and one inside the loop follows each refused 'q'. The box still returns to the same state every time, so the loop remains repeatable. I do not count paints there, because a key refused before it takes effect may leave nothing to redraw, and that is a legitimate result.

In the other two benchmarks a check should pin down that drawing really takes place, since otherwise the figures could quietly go back to handlers alone. `ContaEventi` already counts events of one type on an object, so I count `QEvent::Paint` on `Image2` for presentations and on `Text1` for right keys. Each of the `Volte` passes, 200 of them, shows a new picture or puts a first letter in the box, so at least 200 paints must arrive. The count includes paints from the preparation, so it proves that flushing works but not which of the two flushes painted. The existing checks on `Image2` and on the text stay as they are.

The remaining consequences are modest. The run takes longer, since each benchmark now runs for three windows and paints as it goes. Figures noted before this change measure something else and should not be compared with the new ones. The first comment of the file has to say that the wait ends when the change is drawn, and the comment on `misura` has to say the same of its mean.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the child waits: one word presented, one key stroke checked, in the real window.
+// How long the child waits: one word presented, one key stroke checked, in the real window,
+// until what changed is drawn; at the designed size of the window and at larger ones.
 // Figures only; nothing here fails the suite.
 
 #include "../tests/Banco.h"
@@ -15,14 +16,27 @@
     Q_OBJECT
 
 private slots:
+    void presentazione_data();
     void presentazione();
+    void tastoGiusto_data();
     void tastoGiusto();
+    void tastoSbagliato_data();
     void tastoSbagliato();
 };
 
 namespace {
 
-Form1 &listaAutori(Banco &b)
+// The windows measured: the designed one, where a unit is a pixel; the same at double size;
+// a wide screen filled, with the margins at the sides of the classroom.
+void finestreMisurate()
+{
+    QTest::addColumn<QSize>("finestra");
+    QTest::newRow("800x600") << QSize(Scala::Larghezza, Scala::Altezza);
+    QTest::newRow("1600x1200") << QSize(2 * Scala::Larghezza, 2 * Scala::Altezza);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+}
+
+Form1 &listaAutori(Banco &b, QSize finestra)
 {
     const auto &autori = ElenchiParole::Elenco(3);
     QImage figura(300, 220, QImage::Format_RGB32);
@@ -32,20 +46,34 @@
     for (const auto parola : autori)
         figura.save(b.percorso(QString::fromLatin1(parola.data(), static_cast<qsizetype>(parola.size())) + ".jpg"), "JPEG", 85);
     Form1 &f = b.avvia();
+    // Once shown: the window may adapt itself to the screen when it first appears.
+    f.resize(finestra);
+    if (f.size() != finestra)
+        qWarning("the window did not take the size asked for: the figures belong to another size");
     QTest::mouseClick(&f.CmdCassetto(3), Qt::LeftButton);
     return f;
 }
 
-// The mean time of the action, each time after an untimed preparation: what the child does
-// in between to make the action possible again.
-void misura(int volte, const std::function<void()> &prepara, const std::function<void()> &azione)
+// Draws at once what is waiting to be drawn, and that alone. Qt leaves it to the event loop,
+// which does not run between one measure and the next.
+void disegna(Form1 &f)
+{
+    QEvent richiesta(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&f, &richiesta);
+}
+
+// The mean time of the action and of drawing what it changed, each time after an untimed
+// preparation, drawn too: what the child does in between to make the action possible again.
+void misura(Form1 &f, int volte, const std::function<void()> &prepara, const std::function<void()> &azione)
 {
     qint64 totale = 0;
     QElapsedTimer tempo;
     for (int i = 0; i < volte; ++i) {
         prepara();
+        disegna(f);
         tempo.start();
         azione();
+        disegna(f);
         totale += tempo.nsecsElapsed();
     }
     QTest::setBenchmarkResult(totale / 1e6 / volte, QTest::WalltimeMilliseconds);
@@ -62,38 +90,62 @@
 
 } // namespace
 
+void BenchGioco::presentazione_data()
+{
+    finestreMisurate();
+}
+
 void BenchGioco::presentazione()
 {
+    QFETCH(QSize, finestra);
     Banco b;
-    Form1 &f = listaAutori(b);
-    misura(Volte, [&] { riportaNuovaParola(f); }, [&] { QTest::mouseClick(f.Command3, Qt::LeftButton); });
+    Form1 &f = listaAutori(b, finestra);
+    const ContaEventi disegni(*f.Image2, QEvent::Paint);
+    misura(f, Volte, [&] { riportaNuovaParola(f); }, [&] { QTest::mouseClick(f.Command3, Qt::LeftButton); });
     QVERIFY(f.Image2->isVisible());
+    QVERIFY(disegni.volte >= Volte);
+}
+
+void BenchGioco::tastoGiusto_data()
+{
+    finestreMisurate();
 }
 
 void BenchGioco::tastoGiusto()
 {
+    QFETCH(QSize, finestra);
     Banco b;
-    Form1 &f = listaAutori(b);
+    Form1 &f = listaAutori(b, finestra);
+    const ContaEventi disegni(*f.Text1, QEvent::Paint);
     // A lower-case first letter of a new word: the click, the count, and two runs of the check.
     misura(
-        Volte,
+        f, Volte,
         [&] {
             riportaNuovaParola(f);
             QTest::mouseClick(f.Command3, Qt::LeftButton);
         },
         [&] { QTest::keyClick(f.Text1, variabili(f).ParolaCorrente.at(0).toLower().toLatin1()); });
+    QVERIFY(disegni.volte >= Volte);
     QCOMPARE(f.Text1->text(), variabili(f).ParolaCorrente.left(1));
+}
+
+void BenchGioco::tastoSbagliato_data()
+{
+    finestreMisurate();
 }
 
 void BenchGioco::tastoSbagliato()
 {
+    QFETCH(QSize, finestra);
     Banco b;
-    Form1 &f = listaAutori(b);
+    Form1 &f = listaAutori(b, finestra);
     QTest::mouseClick(f.Command3, Qt::LeftButton);
     QTest::keyClick(f.Text1, variabili(f).ParolaCorrente.at(0).toLatin1());
+    disegna(f);
     QBENCHMARK {
         // Refused and put back: the box returns to the same state every time.
         QTest::keyClick(f.Text1, 'q');
+        disegna(f);
     }
     QCOMPARE(f.Text1->text(), variabili(f).ParolaCorrente.left(1));
 }
